UnquotedProgramNameLength returns 0 when separators precede the program's unquoted path, although the tokenizer ignores leading separators. A path containing a space is then split into a wrong name and a stray argument. Recognise the path there too, counting those separators in the returned length.

UnquotedProgramNameLength builds its view from the very first unit of command_line and passes the first program_path.size() units to same_path. One leading space shifts the whole comparison, so the test fails and the result is 0. NextCommandLineArg, by contrast, steps over leading separators before it reads anything. The two therefore disagree about where the name begins. A caller that gets 0 falls back to ordinary splitting, which breaks a path such as one under Program Files at its space.

Take the program path C:\Program Files\app.exe, which is 24 units long, and a line with one space, that path, another space and the argument a. At present same_path sees a space followed by the first 23 units of the path, so the result is 0 and ordinary splitting yields two arguments after the name: Files\app.exe and a. With the new lines the comparison starts at the C, the unit after the path is a space, and the result is 25, which leaves only a. The same line without the leading space gives 24 before and after.

The returned length has to include the skipped separators, because callers hand it to CommandLineArgCount and CommandLineArg as a distance from the start of the same line. Returning only the path's own length would leave the cursor on the last e of app.exe, and that letter would become an argument. I prefer to do this here rather than have callers trim the line first, since they would then have to keep the trimmed pointer and the length in step. Moving the skipping loop into one small helper, used by the tokenizer as well, keeps both on the same definition of a leading separator.

The helper stops at the terminating null because IsSeparator rejects 0, so a line of nothing but separators leaves an empty view and still gives 0. The check on the unit after the path now counts from the name, so a leading space before app.exe2 is still refused. A program_path that itself began with a separator would no longer match, but a full path from the system should not begin that way. A test should pin down the result 25 for the example, the single remaining argument, several mixed leading separators, and 0 for the app.exe2 case.

@@ -14,6 +14,12 @@
 constexpr char16_t kQuote = u'"';
 
 bool IsSeparator(char16_t unit) { return unit >= 1 && unit <= 32; }
+
+// The first unit that is not a separator, which may be the terminating null.
+const char16_t* SkipSeparators(const char16_t* text) {
+  while (IsSeparator(*text)) ++text;
+  return text;
+}
 
 // With a null destination it only counts. It checks no bound, so a buffer must have been sized by
 // a counting pass first.
@@ -46,19 +52,22 @@
 std::size_t UnquotedProgramNameLength(const char16_t* command_line,
                                       std::u16string_view program_path, SamePathTest same_path) {
   if (!command_line || program_path.empty()) return 0;
-  const std::u16string_view line(command_line);
+  // The tokenizer ignores separators before the name, so the path may follow some here as well.
+  const char16_t* name = SkipSeparators(command_line);
+  const std::u16string_view line(name);
   const std::size_t length = program_path.size();
   if (line.size() < length || !same_path(line.substr(0, length), program_path)) return 0;
   // Without this, a path ending in app.exe would also match a line that starts with app.exe2, and
   // cut that name in two.
   if (line.size() > length && !IsSeparator(line[length])) return 0;
-  return length;
+  // Callers count from the start of the line, so the separators before the name are included.
+  return static_cast<std::size_t>(name - command_line) + length;
 }
 
 bool NextCommandLineArg(const char16_t*& cursor, char16_t* dest, int* length) {
   if (length) *length = 0;
   if (!cursor) return false;
-  while (IsSeparator(*cursor)) ++cursor;
+  cursor = SkipSeparators(cursor);
   if (*cursor == 0) return false;
 
   Emitter out(dest);
